The typed-getter tests for the keyword reader run over one file stored with LF and with CRLF line ends. Files from real editors also differ in two other ways: a UTF-8 byte-order mark may stand in front, and the last line may have no line end. The value checks should hold for every combination of these three properties. Very short files and section rows read up to the end of the file need the same coverage. The test names should tell which kind of file failed, instead of giving a bare number.

InDataFileValues is a parameterised suite whose parameter is a single bool. With false, TypedGetters writes kValues as it stands, with LF line ends. With true, it puts a carriage return in front of each newline first. One set of expectations then serves both runs, which is a good design, because the reader is meant to hide how the text was stored.

The bool can only express the line end, though. The reader also promises two other things. The comment on readLine in its header says that a byte-order mark in front of the first line is not part of that line, and a last line without a line end should still count as a line. Other tests probably touch these properties on small files of their own, but the broad table of values in TypedGetters meets neither of them.

The combinations matter because the properties meet in the same few places. Removing the mark happens on the first line, removing the carriage return happens at the end of a line, and the end-of-file state appears on the last line. In a file with one line, all three fall together. A reader can handle each property alone and still get a combination wrong, for example by trimming before it removes the mark.

I therefore replace the bool with a small struct, FileForm, which holds a name and three flags: crlf, mark and lastLineEnd. The table kFileForms lists all eight combinations. I considered ::testing::Combine over three bools, which needs no table. It would hand the test a tuple, however, and the test would read std::get<1> where form.mark says what is meant. The table also gives each form a readable name.

The conversion moves out of the test body into writeInForm, beside writeTemp, because several tests now need it. It writes the mark if the form asks for one, drops the final newline if the form has none, and adds carriage returns in front of the newlines that remain. The file name is built from the caller's stem and the form's name, so the two existing forms still write values_lf.txt and values_crlf.txt, and the other forms do not collide with them.

Adding the mark to kValues is not enough by itself. The first line of that text is "# header comment", and no lookup needs it. If the reader left the mark in place, that line would merely stop being a comment, and INT=42 on the next line would still be found. The whole table would pass with the mark handled wrongly. For this reason TypedGetters now reads one line before the lookups and expects "INT=42". A mark left in place would return the header line instead.

The end of the text needs similar care. AFTER=7 is the last line, so in the forms without a final line end its value stops exactly where the file stops. I add a raw lookup for AFTER that expects "7", because a raw value would show a stray character that a number parser might report only as a failure.

The row "1;2.5; word ;4" has a gap of the same kind. The present checks around the word column look at columns one to three, and none of those touches the line end. Column 4 does, so a carriage return that survived would appear there. Reading it with getColumnString and expecting "4" puts the check where the CRLF forms can actually go wrong.

Three new tests use short texts. KeywordAloneInTheFile stores "ONLY=5\n", so the first line is also the last one. In the form lf_mark_open the file holds nine bytes: three for the mark and six for ONLY=5. The present conversion can only produce the seven bytes of the LF text or the eight bytes of the CRLF text. The lookup runs twice, because the first one may leave the stream at its end and the second then has to go back to the start and pass over the mark again.

RowsUpToTheLastLine stores "N=2\n~Ascii\n1 2 3\n4 5 6\n", which is 23 bytes with LF. In crlf_mark_open it becomes 28 bytes: three are added for the mark, one newline is dropped, and three carriage returns are added for the newlines that remain. In every form the rows must read as "1 2 3" and "4 5 6", with 3 and 6 in the third column and no fourth column. The next readLine must then return false and leave both the row and the current line empty. A final lookup of N checks that the reader recovers from having reached the end.

SectionHeadingAlone covers a file that is only "~Ascii\n". With a mark, the heading is the very line that the mark precedes, and without a line end it is also where the file stops. The section must be found, and there must be no row after it. I preset the string to "x", so that the expectation of an empty string shows that readLine cleared it.

One combination is weaker than it looks. For a text with a single line, dropping the final newline leaves no place for a carriage return, so crlf_open and lf_open produce the same bytes. The duplicate runs are harmless, and leaving them out would need a special case for each text. The longer texts still tell these two forms apart.

Since every parameterised test now depends on writeInForm, a mistake there could quietly turn all eight forms into the same file. BytesOnDisk guards against that by reading back the exact bytes of a form with all three deviations and of the plain form. The literal for the mark has to be kept apart from the "A" that follows it, because "A" is a hexadecimal digit and would otherwise be taken into the last escape.

The suite instance becomes FileForms instead of LineEnds, since it no longer varies only the line ends, and a name generator uses the form's name. A failure then reads as FileForms/InDataFileValues.TypedGetters/crlf_mark rather than ending in an index. Any test filter that spells out the old instance name would have to be adapted, which I should check in the build scripts. PrintTo makes the parameter print as its name as well, because the default output would be the raw bytes of the struct. The existing expectations in TypedGetters stay as they are, and the reader itself needs no change.

@@ -4,7 +4,9 @@
  * into a shared scratch folder or use stored ones, then compare both the return value and the
  * output variable, since a failed typed lookup also sets a marker value. Keyword lookups scan from
  * the start of the file, while section rows are read onward from the place where the section was
- * found. The writer is compared with a stored file and then read back through the reader.
+ * found. The value tests run once for each way of storing the same text: line ends, byte-order mark
+ * and a last line with or without its line end. The writer is compared with a stored file and then
+ * read back through the reader.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,42 @@
   const std::string p = tempPath(name);
   writeFile(p, content);
   return p;
+}
+
+// One way of storing the same text. The reader has to give the same results for all of them.
+struct FileForm {
+  const char* name;  // part of the test name and of the file name
+  bool crlf;         // lines end with CR LF instead of LF
+  bool mark;         // a UTF-8 byte-order mark stands in front of the first line
+  bool lastLineEnd;  // the last line has a line end as well
+};
+
+// Every combination; "open" stands for a last line without a line end.
+const FileForm kFileForms[] = {
+    {"lf", false, false, true},
+    {"lf_open", false, false, false},
+    {"lf_mark", false, true, true},
+    {"lf_mark_open", false, true, false},
+    {"crlf", true, false, true},
+    {"crlf_open", true, false, false},
+    {"crlf_mark", true, true, true},
+    {"crlf_mark_open", true, true, false},
+};
+
+// Lets the test framework show the name instead of the bytes of the struct.
+void PrintTo(const FileForm& form, std::ostream* os) {
+  *os << form.name;
+}
+
+// Stores a text written with LF line ends in the given form, under a name of its own.
+std::string writeInForm(const std::string& stem, std::string text, const FileForm& form) {
+  if (!form.lastLineEnd && !text.empty() && text.back() == '\n') text.pop_back();
+  std::string stored = form.mark ? "\xEF\xBB\xBF" : "";
+  for (char c : text) {
+    if (form.crlf && c == '\n') stored += '\r';
+    stored += c;
+  }
+  return writeTemp(stem + "_" + form.name + ".txt", stored);
 }
 
 }  // namespace
@@ -96,7 +134,7 @@
   EXPECT_EQ(row, "4 5");
 }
 
-// One file holding every kind of value the getters meet; read as LF and as CRLF.
+// One file holding every kind of value the getters meet; read in every form of kFileForms.
 const char* const kValues =
     "# header comment\n"
     "INT=42\n"
@@ -121,23 +159,20 @@
     "1;2.5; word ;4\n"
     "AFTER=7\n";
 
-// The parameter chooses the line ends: false for LF and true for CRLF. The same expectations hold
-// for both, so no carriage return may reach a value.
-class InDataFileValues : public ::testing::TestWithParam<bool> {};
+// The parameter chooses how the text is stored. The same expectations hold for every form, so
+// neither a carriage return nor the byte-order mark may reach a value.
+class InDataFileValues : public ::testing::TestWithParam<FileForm> {};
 
 TEST_P(InDataFileValues, TypedGetters) {
-  std::string content = kValues;
-  if (GetParam()) {
-    std::string crlf;
-    for (char c : content) {
-      if (c == '\n') crlf += '\r';
-      crlf += c;
-    }
-    content = crlf;
-  }
-  // The two runs use different names, so one cannot read or remove the other's file.
-  const std::string path = writeTemp(GetParam() ? "values_crlf.txt" : "values_lf.txt", content);
+  // The form is part of the file name, so one run cannot read or remove another's file.
+  const std::string path = writeInForm("values", kValues, GetParam());
   InDataFile f(path);
+
+  // The lookups below would not notice a mark left in front of the header comment, but here the
+  // comment would then be returned as a line.
+  std::string first;
+  ASSERT_TRUE(f.readLine(first));
+  EXPECT_EQ(first, "INT=42");
 
   struct IntRow {
     const char* key;
@@ -221,6 +256,9 @@
   EXPECT_EQ(raw, "a=b");
   EXPECT_TRUE(f.findKeyword("inline", raw));
   EXPECT_EQ(raw, "value # not a comment");
+  // AFTER is the last line, so in the open forms its value stops where the file does.
+  EXPECT_TRUE(f.findKeyword("AFTER", raw));
+  EXPECT_EQ(raw, "7");
   EXPECT_TRUE(f.hasKeyword("AFTER"));
   EXPECT_FALSE(f.hasKeyword("after"));
 
@@ -239,6 +277,10 @@
   EXPECT_EQ(c2, 2.5);
   // The blanks around the word in its column are trimmed.
   EXPECT_EQ(c3, "word");
+  // The last column touches the line end, where a carriage return would show.
+  std::string c4;
+  EXPECT_TRUE(f.getColumnString(4, c4, ';'));
+  EXPECT_EQ(c4, "4");
   EXPECT_FALSE(f.getColumnInt(5, c1, ';'));
   EXPECT_FALSE(f.getColumnInt(3, c1, ';'));  // "word" is no number
   // Column 0 is refused, as numbering starts at 1.
@@ -246,7 +288,74 @@
   std::filesystem::remove(path);
 }
 
-INSTANTIATE_TEST_SUITE_P(LineEnds, InDataFileValues, ::testing::Values(false, true));
+TEST_P(InDataFileValues, KeywordAloneInTheFile) {
+  // The first line is also the last one, so the mark and the missing line end meet in it.
+  const std::string path = writeInForm("single", "ONLY=5\n", GetParam());
+  InDataFile f(path);
+  // The second lookup has to come back from the end of the file.
+  for (int round = 0; round < 2; ++round) {
+    int v = -1;
+    EXPECT_TRUE(f.getInt("ONLY", v)) << round;
+    EXPECT_EQ(v, 5) << round;
+  }
+  std::filesystem::remove(path);
+}
+
+TEST_P(InDataFileValues, RowsUpToTheLastLine) {
+  const std::string path = writeInForm("rows", "N=2\n~Ascii\n1 2 3\n4 5 6\n", GetParam());
+  InDataFile f(path);
+  int n = 0;
+  EXPECT_TRUE(f.getInt("N", n));
+  EXPECT_EQ(n, 2);
+  ASSERT_TRUE(f.findSection("Ascii"));
+
+  struct Row {
+    const char* line;
+    int last;
+  };
+  const Row rows[] = {{"1 2 3", 3}, {"4 5 6", 6}};
+  std::string row;
+  for (const Row& r : rows) {
+    ASSERT_TRUE(f.readLine(row)) << r.line;
+    EXPECT_EQ(row, r.line);
+    int v = -1;
+    EXPECT_TRUE(f.getColumnInt(3, v, 0)) << r.line;
+    EXPECT_EQ(v, r.last) << r.line;
+    EXPECT_FALSE(f.getColumnInt(4, v, 0)) << r.line;
+  }
+  EXPECT_FALSE(f.readLine(row));
+  EXPECT_EQ(row, "");
+  EXPECT_EQ(f.getCurrentLine(), "");
+
+  // Reading past the last row does not spoil a later lookup.
+  EXPECT_TRUE(f.getInt("N", n));
+  EXPECT_EQ(n, 2);
+  std::filesystem::remove(path);
+}
+
+TEST_P(InDataFileValues, SectionHeadingAlone) {
+  const std::string path = writeInForm("heading", "~Ascii\n", GetParam());
+  InDataFile f(path);
+  EXPECT_TRUE(f.findSection("Ascii"));
+  std::string row = "x";
+  EXPECT_FALSE(f.readLine(row));
+  EXPECT_EQ(row, "");
+  std::filesystem::remove(path);
+}
+
+INSTANTIATE_TEST_SUITE_P(FileForms, InDataFileValues, ::testing::ValuesIn(kFileForms),
+                         [](const ::testing::TestParamInfo<FileForm>& form) {
+                           return std::string(form.param.name);
+                         });
+
+// The tests above are worth something only if the forms really differ on disk.
+TEST(InDataFileForms, BytesOnDisk) {
+  const FileForm plain{"plain", false, false, true};
+  const FileForm all{"all", true, true, false};
+  EXPECT_EQ(readFile(writeInForm("bytes", "A=1\nB=2\n", plain)), "A=1\nB=2\n");
+  // Two literals, as the A would otherwise be read as part of the last escape.
+  EXPECT_EQ(readFile(writeInForm("bytes", "A=1\nB=2\n", all)), "\xEF\xBB\xBF" "A=1\r\nB=2");
+}
 
 TEST(BaseDataFile, KeywordParsing) {
   BaseDataFile b("none");
